The simulated ASCII motion controller has no way to jog. Over the line, running the stage towards its far end means homing with H+, which throws away the origin set by PX=, and a small nudge depends on the current positioning mode. Please support jogging: J+ and J- should run towards the far or near end until the end is reached or STOP arrives, and J+<n> and J-<n> should move n steps that way. A jog must keep the counter's origin and the positioning mode, and must not pass the stage's ends. Jogs with a malformed count should be ignored.

Command compares the lowercased text after the "@01" prefix with the commands it knows. Whatever matches none of them reaches the closing comment, which says "accepted, nothing to do". J+ and J- take that path today: the line passes the prefix check, no branch claims it, and the stage stays where it is. Someone who drives the simulated table by hand, or a test that wants the stage in motion without computing a target, gets no movement and no hint why.

The nearest existing command is H+, which sends the stage to bench_.TravelMm(). It also sets counterOffsetSteps_ to 0.0 first, because it is a homing command. That discards whatever origin PX= has established. X can reach the same places, but the sender has to choose a counter value, and the meaning of that value depends on whether the controller is in absolute or incremental mode. A jog needs neither of these side effects: it names a direction, and optionally a number of steps.

Take a stage at 84 mm, which is 600 steps, with an offset of -100, so the counter reads 500. Today "@01J+" changes nothing, while "@01H+" on a 6000 mm bench ends with the counter at 42857, since the offset is gone. With jogging in place, "@01J+" heads for the same 6000 mm but leaves the offset at -100, so the counter ends at 42757 after rounding. The distance covered is identical, and only the jog keeps the origin.

The counted form follows the same arithmetic. From 84 mm, "@01J-50" subtracts 50 * 0.14 = 7 mm and targets 77 mm, where the counter reads 450. This holds in both positioning modes, because the jog branch never looks at absolute_. "@01J-1000" would land at -56 mm, so I cut it to 0 mm, the stage's home switch. The counter then reads -100 there, which is right for an origin that was set at 100 steps.

The near end needs some care. The bench keeps positions within minus the mechanical offset and the travel, so an X move can already leave the stage below 0 mm. If J- always targeted 0.0, a stage standing at -14 mm would move forwards on a backward jog. I therefore take the smaller of the present position and 0.0 as the backward limit, and the stage stays at -14 mm. The forward limit is the larger of the present position and the travel, for the same reason: a jog should never run against its own sign.

Parsing is where a careless version would do harm. Number returns nullopt for text it cannot read, and a missing count means running to the end, so the two cases must not be confused. "J+12a" has to be ignored, not treated as a plain J+ that sends the stage across the whole table. ParseJog therefore returns a jog without a count only when nothing follows the sign. When something does follow and Number rejects it, the result is no jog at all. That also covers a count that overflows int64_t.

Number accepts a sign of its own, which a jog count must not have. Without a further check, "J+-50" would parse as a forward jog of -50 steps. I require the first character of the count to be a digit, which rules out a second sign before Number sees the text. "J+0" remains valid and targets the position just read, so it asks the stage to stay about where it is.

I considered folding jogs into the X handling by building a counter target and converting it back. That would add the offset only to subtract it again, and the open-ended form has no step count to start from. Working in millimetres from the stage position is shorter and makes it plain that the offset plays no part. Command already reads that position to compute stageSteps, so I keep the millimetre value as stageMm and derive the steps from it. The X and PX= calculations receive the same quantity as before.

Ending an open-ended jog needs no new state. It is an ordinary bench move, so the existing STOP branch halts it through bench_.StopStage(), and a later move command replaces it. I pass no speed, just as H+ does, so the bench's own stage speed sets the pace. The description at the top of the file should mention jogs, and the closing comment in Command should say that a jog with a bad count falls through there.

A test should set an origin with PX=, jog both ways with and without a count, and check the stage destination together with the counter and Absolute(). It should include a backward jog that would pass 0 mm, and one that starts below 0 mm. It should also jog, send STOP, and confirm that the stage halts short of the end. Finally, "J+12a", "J+-50" and a bare "J" should each leave the destination unchanged, because mistaking one of them for an open-ended jog is the failure most worth guarding against.

@@ -3,8 +3,9 @@
  * cuts carriage-return-ended commands from a 9600-baud line without odd parity and hands them to
  * AsciiStage::Command. Command logs each line and maps recognised "@01" commands onto the bench's
  * stage. The counter is the stage position in steps plus an offset: PX=, homing and power cycles
- * change only the offset, while X moves turn counter targets back into millimetres. The mutex
- * guards the log, the mode and the offset.
+ * change only the offset, while X moves turn counter targets back into millimetres. Jogs (J+, J-)
+ * start from the stage position itself and leave the offset and the mode alone. The mutex guards
+ * the log, the mode and the offset.
  */
 #include "sim/ascii_stage.h"
 
@@ -41,6 +42,37 @@
   return value;
 }
 
+// A jog: "j+" or "j-" runs to the end of the stage on that side, "j+<n>" or "j-<n>" by n steps.
+struct Jog {
+  bool forward = true;
+  std::optional<int64_t> steps;  // without a count: until the end or STOP
+};
+
+// Takes the lowercased command after its prefix. Anything but a jog gives nullopt, and so does a
+// jog whose count is malformed: it must not pass for one without a count.
+std::optional<Jog> ParseJog(std::string_view body) {
+  if (body.size() < 2 || body[0] != 'j') return std::nullopt;
+  if (body[1] != '+' && body[1] != '-') return std::nullopt;
+  Jog jog{body[1] == '+', std::nullopt};
+  const std::string_view count = body.substr(2);
+  if (count.empty()) return jog;
+  // Number would take a second sign, as in "j+-50".
+  if (!std::isdigit(static_cast<unsigned char>(count.front()))) return std::nullopt;
+  jog.steps = Number(count);
+  if (!jog.steps) return std::nullopt;
+  return jog;
+}
+
+// Where a jog from `fromMm` ends. It never passes the end it runs towards, and a stage already
+// beyond that end (X moves can go below 0) stays there instead of running backwards.
+double JogEndMm(const Jog& jog, double fromMm, double travelMm) {
+  const double limitMm = jog.forward ? std::max(fromMm, travelMm) : std::min(fromMm, 0.0);
+  if (!jog.steps) return limitMm;
+  const double distanceMm = static_cast<double>(*jog.steps) * AsciiStage::kMmPerStep;
+  return jog.forward ? std::min(fromMm + distanceMm, limitMm)
+                     : std::max(fromMm - distanceMm, limitMm);
+}
+
 }  // namespace
 
 AsciiStage::AsciiStage(Bench& bench) : bench_(bench) {}
@@ -53,8 +85,9 @@
   // Commands().
   if (text.substr(0, kPrefix.size()) != kPrefix) return;
   const std::string body = Lower(text.substr(kPrefix.size()));
+  const double stageMm = bench_.StagePositionMm();
   // The stage position in steps, kept fractional and not rounded.
-  const double stageSteps = bench_.StagePositionMm() / kMmPerStep;
+  const double stageSteps = stageMm / kMmPerStep;
   if (body == "abs") {
     absolute_ = true;
   } else if (body == "inc") {
@@ -65,6 +98,10 @@
   } else if (body == "h+") {
     counterOffsetSteps_ = 0.0;
     bench_.MoveStageTo(bench_.TravelMm());
+  } else if (const auto jog = ParseJog(body)) {
+    // Unlike homing, a jog keeps the offset, so an origin set by PX= survives it. For example, J-50
+    // with the stage at 84 mm moves to 84 - 50 * 0.14 = 77 mm in either mode.
+    bench_.MoveStageTo(JogEndMm(*jog, stageMm, bench_.TravelMm()));
   } else if (body == "stop") {
     bench_.StopStage();
   } else if (body.rfind("px=", 0) == 0) {
@@ -82,7 +119,7 @@
       bench_.MoveStageTo((counterTarget - counterOffsetSteps_) * kMmPerStep);
     }
   }
-  // HSPD=, LSPD=, EX= and anything else: accepted, nothing to do.
+  // HSPD=, LSPD=, EX=, a jog with a malformed count and anything else: accepted, nothing to do.
 }
 
 std::vector<std::string> AsciiStage::Commands() const {
